`rk36 import` cannot be used to try out a CSV file. `-o` is mandatory, so anyone who wants to know whether a spreadsheet would be accepted must name a data file to write, and a successful trial creates or replaces it. Please add a `--check` flag to `import`. It should put the file through the same import, report bad values and refusals as today, and say which dialect was recognised, how many channels would be imported and from which group on. No file may be written, and `-o` should not be needed. Without `--check`, `-o` stays mandatory.

The import command declares `-o,--output` with `required()`, so CLI11 rejects a command line that does not name a data file to write. Once the importer has applied the rows, `Import` reports any skipped ones and then probably goes straight on to `SaveDataFile`. There is no point at which the user can stop and look at the result. A user who only wants to know whether a spreadsheet is acceptable has to name a throwaway output and delete it afterwards, or risk the real one.

The importer already works on a model in memory, and its result says everything a trial needs: `Applied`, `Problems`, `Imported`, `Dialect` and `FirstGroup`. A check can therefore run the real import and return before the save. I prefer this to a separate validation pass, which would repeat the grid rules and could come to disagree with them. The natural place to return is directly after the line that calls `CliFail` for a result that was not applied. Bad values are then still listed by the loop above it, and a refused file still ends the command with exit status 1, because that is what `CliFail` does.

The existing summary for skipped rows does not suit a check, because it says that rows "were skipped" and channels "imported". A check also needs a message when there are no problems at all, a case in which that summary stays silent. So I give the check its own small function, `ShowCheckResult`. It names the dialect, because a file whose header is taken for the wrong dialect is something a user wants to notice before writing. It also names the first group, adding 1 because `FirstGroup` is 0-based while `--group` counts from 1.

Take a `channels.csv` in the common dialect with 14 rows, two of them bad, imported with `--group 2 --skip-invalid`. Today the command needs `-o`, prints a warning for each bad value and then "channels.csv: the rows named above were skipped; 12 channels imported". With `--check` and no `-o`, the same warnings appear, followed by "channels.csv: common dialect; 12 channels would be imported, from group 2 on; the rows named above would be skipped; nothing was written". If all 14 rows are good, the message reads "channels.csv: common dialect; 14 channels would be imported, from group 2 on; nothing was written", and it is shown as information instead of a warning.

The harder part is `-o`. CLI11's `required()` is unconditional, so it has to go if `--check` is to work without an output name. The requirement then moves into the subcommand callback, which throws `CLI::RequiredError` with the option's own name when neither `-o` nor `--check` is given. That is the error type CLI11 itself raises for a missing required option, so the user should see the same kind of complaint as before. I test `out->count()` and not whether `OutName` is empty, so that an explicitly empty name is still treated as given, as it is today. The generated help no longer marks the option as required, so its description now says when it is needed.

I considered making `--check` and `-o` exclude each other. That would stop a user from simply appending `--check` to a command they are about to run, which is the most convenient way to use it. I let both stand together and say in the flag's help that `-o` is then ignored.

There are two edge cases. If the importer applies a file but takes no rows, `FirstGroup` means nothing, so the group is named only when `Imported` is above 0. A check also does not encode the data file, so a failure that arises only while saving, such as a folder without write permission, is not found; the message promises only what would be imported.

Tests should pin down that `--check` without `-o` succeeds on a good file, and that `--check` with `-o` leaves an existing output byte for byte as it was. They should also cover a refused file under `--check` giving exit status 1 with its problems listed, and an import with neither option still failing as a missing `--output`.

@@ -31,7 +31,20 @@
     std::string OutName;
     int Group = 0;
     bool SkipInvalid = false;
+    bool Check = false; // report only, write nothing
 };
+
+// The summary of --check for a file the importer has accepted. The model in memory holds the
+// channels by then, but no file has been written.
+void ShowCheckResult(const TImportOptions& o, const TCsvImportResult& r) {
+    std::string text = o.CsvName + ": " + (r.Dialect == TCsvDialect::Native ? "native" : "common") +
+                       " dialect; " + std::to_string(r.Imported) + " channels would be imported";
+    // FirstGroup is 0-based and means nothing when no row was taken.
+    if (r.Imported > 0) text += ", from group " + std::to_string(r.FirstGroup + 1) + " on";
+    if (!r.Problems.empty()) text += "; the rows named above would be skipped";
+    text += "; nothing was written";
+    ShowMessageBox(text, r.Problems.empty() ? TMsgType::Information : TMsgType::Warning);
+}
 
 // CLI11 has already restricted --dialect to "common" or "native" before this runs.
 void Export(const TExportOptions& o) {
@@ -86,6 +99,11 @@
     for (const TCsvProblem& p : r.Problems)
         ShowMessageBox(o.CsvName + ": " + CsvProblemText(p), r.Applied ? TMsgType::Warning : TMsgType::Error);
     if (!r.Applied) CliFail(o.CsvName + ": " + r.Refusal);
+    // --check ends here: the changed model is dropped instead of saved.
+    if (o.Check) {
+        ShowCheckResult(o, r);
+        return;
+    }
     if (!r.Problems.empty())
         ShowMessageBox(o.CsvName + ": the rows named above were skipped; " + std::to_string(r.Imported) +
                            " channels imported",
@@ -117,7 +135,12 @@
     auto i = std::make_shared<TImportOptions>();
     imp->add_option("FILE", i->FileName, "Data file to start from (.k36)")->required();
     imp->add_option("CSV", i->CsvName, "CSV file in the common or the native dialect")->required();
-    imp->add_option("-o,--output", i->OutName, "Data file to write (may be FILE itself)")->required();
+    // Not marked required(), since --check does without it; the callback below insists on it
+    // otherwise.
+    auto* out = imp->add_option("-o,--output", i->OutName,
+                                "Data file to write (may be FILE itself); required unless --check is given");
+    imp->add_flag("--check", i->Check,
+                  "Only report what the import would do; no file is written and -o is ignored");
     // Range(1, 250) rejects 0 on the command line, so 0 here can only mean the option was not
     // given.
     imp->add_option("--group", i->Group,
@@ -131,6 +154,11 @@
                 "every bad value is listed as \"line L, column NAME: reason\".\n"
                 "Examples:\n"
                 "  rk36 import van12.k36 channels.csv -o van12.k36 --group 2\n"
-                "  rk36 import van12.k36 van12-all.csv -o van12-new.k36");
-    imp->callback([i] { Import(*i); });
+                "  rk36 import van12.k36 van12-all.csv -o van12-new.k36\n"
+                "  rk36 import van12.k36 channels.csv --group 2 --check");
+    imp->callback([i, out] {
+        // The error CLI11 itself raises for a missing required option.
+        if (!i->Check && out->count() == 0) throw CLI::RequiredError(out->get_name());
+        Import(*i);
+    });
 }
